matrix_build turns a position, three angles and three scales into a matrix, but a script that holds such a matrix has no built-in to get those numbers back. Add `matrix_decompose(matrix)`, which answers an array of nine numbers in the order matrix_build takes them, so that passing them to matrix_build gives the same matrix within rounding. Equivalent angles or signs are acceptable. When no usable set of nine exists, as with a sheared matrix, a projection with perspective or a zero scale, it should answer undefined. An argument that is not a 16-element array is an error. What matrix_build returns must stay the same.

F_MatrixBuild reads nine floats and turns them into sixteen elements, and nothing reverses that. A script that has multiplied a few matrices and wants to know where an object ended up can read the position from elements 12 to 14. For the angles and scales it has to know the element layout and the sign convention, which are written down in this function and nowhere a script author would look.

The layout makes the reverse possible. Each scale factor multiplies a whole column, as the row `-sc * ca * xs, cc * ca * ys, sa * zs` shows, and a rotation has columns of length 1. The length of the first three elements of a column is therefore the absolute value of its scale. Dividing each column by its length leaves the rotation, apart from a possible sign, and that calculation is small enough to deserve its own helper, ColumnLength.

The angles follow from the same elements. With the scales gone, row 1 holds `sa` in its last column, and row 2 holds `cb * ca` there. The remaining element of the last column is the matching product with `-sb`. So `ca` is the hypotenuse of those two products, the x angle is atan2 of `sa` and `ca`, and the y angle is atan2 of the two products. I prefer atan2 to asin because asin loses precision near a quarter turn and needs its input clamped when rounding pushes it above 1.

For the z angle I could use row 1 again, since it holds `-sc * ca` and `cc * ca`. Both of those shrink to rounding noise when the x angle nears 90 degrees, though. Adding row 0 times `cb` to row 2 times `sb` cancels the `sa` terms and leaves plain `cc` and `sc`, whatever the x angle is. This also makes z consistent with whichever y was chosen.

That matters at the quarter turn itself, where y and z rotate about the same axis and only their combination is determined. When `ca` is not above 1e-6, I set y to 0 and let z carry the whole turn. Without that cut-off, y would be the atan2 of two values around 1e-8, and a matrix built with x = 90 and nothing else could come back with y and z both at 180. That answer would be valid but useless to a person reading it.

Signs need a rule, because they are not unique. Two negative scales equal a half turn, so only the parity of the negative scales survives in the matrix, as the sign of the determinant. When it is negative I give the minus sign to x. A matrix built with scales (-1, 1, 1) and no rotation comes back exactly so, and that is the usual way to mirror something. One built with (1, -1, 1) comes back as scales (-1, 1, 1) with a z angle of 180 degrees in one direction or the other, which describes the same matrix.

Many 16-element arrays are not something matrix_build can produce, so the function must recognise them. I could test separately for perpendicular columns and for a last column of 0, 0, 0, 1. It is simpler and stricter to build a matrix from the nine numbers just found and compare it with the input, because that is precisely what the caller is promised. For this the element formulas must be callable without script arguments, so they move into ComposeMatrix, and F_MatrixBuild keeps its argument check and its reads and calls it. The arithmetic itself is unchanged, so matrix_build gives the same results as before.

The comparison needs a tolerance. Matrices are held as floats, and a chain of multiplications leaves errors somewhat above 1e-7 of an element's size, so exact equality would reject nearly everything. I allow 1e-4 of the column's scale, or 1e-4 outright in the last column, which has no scale. Making it relative keeps a matrix scaled by 1000 from being refused for rounding and keeps one scaled by 0.001 from being accepted with visibly wrong angles. The tolerance also sits well above the 1e-6 cut-off for the quarter turn, so choosing y = 0 there cannot cause a refusal.

For an example, take matrix_build(10, 20, 0, 0, 0, 90, 2, 3, 1). Its first row is close to (0, -3, 0, 0), its second to (2, 0, 0, 0), its third is (0, 0, 1, 0) and its fourth is (10, 20, 0, 1). Today a script can only inspect those sixteen numbers. With the new built-in, the column lengths give scales 2, 3 and 1 and the determinant is positive. The x and y angles are 0, and z comes from the atan2 of -1 and roughly 0, which is -90 and becomes 90 after the negation. The answer is about 10, 20, 0, 0, 0, 90, 2, 3, 1, the original arguments.

For a refusal, take the identity with element 1 set to 0.5, which is a shear. The second column then has length about 1.118, and the z calculation gives an angle of roughly 24 degrees. The rebuilt element 0 is about 0.913 where the input has 1, far outside the tolerance, so the result is undefined. A perspective projection fails in the last column, where element 15 is normally 0 and not 1.

A zero scale needs its own check before the division. Its column is all zeros, and some angles and scales are lost with it. In principle one missing axis could be recovered from the other two, but I keep to the simple rule and answer undefined. Writing the check as not greater than zero also catches NaN, and the final comparison is written the same way round, so a NaN or infinite element leads to undefined as well.

I answer undefined for these cases and do not call VM_RuntimeError, because a report from it normally ends the game. A script may reasonably ask whether a matrix can be taken apart, and the answer no should not stop it. Passing something that is no array, or an array of the wrong length, is a programming mistake, and there I report an error with the same texts matrix_transform_vertex uses. Releasing the result is enough to make it undefined, which also drops anything it held.

The new name goes at the end of its registration table, so the built-ins already in that table keep their relative order. Groups registered after it still move up by one index. Entries are looked up by name and indexes are only promised to be stable while the game runs, so this should be harmless, but it is still worth checking whether anything expects a fixed total. A game that has its own script called matrix_decompose keeps it, because scripts shadow built-ins of the same name.

Tests should mostly compare matrices and not angles, since several sets of angles are equally right. I would pass the nine numbers back through matrix_build for ordinary rotations, an x angle of 90 and of -90, an x angle beyond 90, and each scale negative in turn. Exact component checks suit the plain example above and the mirrored x scale. Shear, a perspective projection and a zero scale should give undefined, and a 12-element array and a plain number should give the two errors. A few matrix_build results recorded beforehand would confirm that moving the formulas changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Lets scripts read, build, combine and apply 4x4 matrices, which travel as arrays of 16 numbers
  * and are held here as floats. An incoming array is measured with RowLength before ReadMatrix
- * copies it, and matrices go back out through MakeMatrix. The frustum planes and the script matrix
+ * copies it, and matrices go back out through MakeMatrix. matrix_build and matrix_decompose share
+ * the layout in ComposeMatrix: the second answers nine numbers from which the first builds the same
+ * matrix again, within rounding. The frustum planes and the script matrix
  * stack share one state object that lasts between calls: frustum_build must run before
  * frustum_test_sphere, and again after the view or projection changes. The d3d_transform_*
  * wrappers keep nothing here and forward to the graphics layer.
@@ -29,6 +31,12 @@
 #define UNUSED (void)self, (void)other, (void)argc
 
 constexpr float kPi180 = 0.017453292f;
+// How far an element of the rebuilt matrix may lie from the given one, as a fraction of its
+// column's scale, before matrix_decompose refuses the matrix. Wide enough for the float rounding
+// that a chain of multiplications leaves behind.
+constexpr double kRebuildTolerance = 1e-4;
+// Up to this cosine the x rotation counts as a quarter turn, where y and z turn about one axis.
+constexpr double kQuarterTurnCosine = 1e-6;
 constexpr int kStackSize = 50;
 
 struct MatrixState {
@@ -82,6 +90,18 @@
     return m;
 }
 
+// Length of the first three elements of column 0, 1 or 2. In a matrix from matrix_build this is the
+// absolute value of the scale factor of that column.
+double ColumnLength(const Matrix44& m, int column)
+{
+    double sum = 0;
+    for (int row = 0; row < 3; ++row) {
+        const double value = m.m[row * 4 + column];
+        sum += value * value;
+    }
+    return std::sqrt(sum);
+}
+
 // Accepts slots 0, 1 and 2. On false the error is already reported and the caller must return
 // without touching a matrix.
 bool MatrixType(RValue* args, int& type)
@@ -125,15 +145,9 @@
     MakeMatrix(result, Matrix44::Identity());
 }
 
-BUILTIN(F_MatrixBuild)
-{
-    (void)self, (void)other;
-    if (argc != 9) {
-        VM_RuntimeError("%s", "Illegal argument count or type");
-        return;
-    }
-    float v[9];
-    for (int i = 0; i < 9; ++i) v[i] = Code_GetArgFloat(args, i);
+// The matrix of matrix_build from its nine numbers: position, angles and scales, each as x, y, z.
+Matrix44 ComposeMatrix(const float v[9])
+{
     // Angles arrive in degrees and are negated: with unit scales, a z angle of 90 gives sc = -1
     // and cc near 0, so the point (1, 0, 0) lands near (0, -1, 0).
     const double a = -v[3] * kPi180, b = -v[4] * kPi180, c = -v[5] * kPi180;
@@ -148,7 +162,68 @@
                           (sb * cc + sa * sc * cb) * xs, (sb * sc - sa * cb * cc) * ys, cb * ca * zs, 0,
                           v[0], v[1], v[2], 1};
     for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(e[i]);
-    MakeMatrix(result, m);
+    return m;
+}
+
+// The reverse of ComposeMatrix. False when a scale is zero or when no nine numbers give the matrix
+// back, as for a shear or a perspective projection; v is then not to be used. The x angle comes out
+// between -90 and 90, and a mirrored matrix gets its minus sign on the x scale.
+bool DecomposeMatrix(const Matrix44& m, float v[9])
+{
+    double scale[3];
+    for (int c = 0; c < 3; ++c) {
+        scale[c] = ColumnLength(m, c);
+        // Written this way round so that NaN is refused too.
+        if (!(scale[c] > 0)) return false;
+    }
+    // The rotation alone, by row and column.
+    double r[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 3; ++c) r[row][c] = m.m[row * 4 + c] / scale[c];
+    }
+    const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                               r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                               r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    if (determinant < 0) {
+        scale[0] = -scale[0];
+        for (int row = 0; row < 3; ++row) r[row][0] = -r[row][0];
+    }
+    // The last column is (-sb * ca, sa, cb * ca). At a quarter turn about x its outer elements are
+    // only rounding noise, so y becomes 0 and z takes the whole turn.
+    const double ca = std::hypot(r[0][2], r[2][2]);
+    const double a = std::atan2(r[1][2], ca);
+    const double b = ca > kQuarterTurnCosine ? std::atan2(-r[0][2], r[2][2]) : 0.0;
+    // cb times row 0 plus sb times row 2 cancels the sa terms and leaves (cc, sc).
+    const double sb = std::sin(b), cb = std::cos(b);
+    const double c = std::atan2(cb * r[0][1] + sb * r[2][1], cb * r[0][0] + sb * r[2][0]);
+    const double angles[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        v[i] = m.m[12 + i];
+        // Subtracting from 0.0 undoes the negation without ever giving -0.
+        v[3 + i] = static_cast<float>(0.0 - angles[i] / kPi180);
+        v[6 + i] = static_cast<float>(scale[i]);
+    }
+    // Building the matrix again catches everything that nine numbers cannot describe.
+    const Matrix44 rebuilt = ComposeMatrix(v);
+    for (int i = 0; i < 16; ++i) {
+        const int column = i % 4;
+        const double size = column < 3 ? std::abs(scale[column]) : 1.0;
+        const double difference = std::abs(static_cast<double>(rebuilt.m[i]) - m.m[i]);
+        if (!(difference <= kRebuildTolerance * size)) return false;
+    }
+    return true;
+}
+
+BUILTIN(F_MatrixBuild)
+{
+    (void)self, (void)other;
+    if (argc != 9) {
+        VM_RuntimeError("%s", "Illegal argument count or type");
+        return;
+    }
+    float v[9];
+    for (int i = 0; i < 9; ++i) v[i] = Code_GetArgFloat(args, i);
+    MakeMatrix(result, ComposeMatrix(v));
 }
 
 BUILTIN(F_MatrixBuildLookAt)
@@ -238,6 +313,29 @@
     float out[3];
     Transform(ReadMatrix(args[0]), Code_GetArgFloat(args, 1), Code_GetArgFloat(args, 2), Code_GetArgFloat(args, 3), out);
     MakeRealArray(result, out, 3);
+}
+
+// Answers the nine arguments with which matrix_build gives this matrix, or undefined when there are
+// none to be had. That case is no error, so a script can ask about any matrix.
+BUILTIN(F_MatrixDecompose)
+{
+    UNUSED;
+    const int length = RowLength(args[0]);
+    if (length < 0) {
+        VM_RuntimeError("%s", "Illegal argument type");
+        return;
+    }
+    if (length != 16) {
+        VM_RuntimeError("%s", "Illegal matrix");
+        return;
+    }
+    float v[9];
+    if (!DecomposeMatrix(ReadMatrix(args[0]), v)) {
+        // A released value is undefined.
+        RValue_Release(&result);
+        return;
+    }
+    MakeRealArray(result, v, 9);
 }
 
 // Derives six planes from the product of the current view and projection matrices. The planes are
@@ -437,6 +535,7 @@
     {"matrix_transform_vertex", F_MatrixTransformVertex, 4, 0},
     {"frustum_build", F_FrustumBuild, 0, 0},
     {"frustum_test_sphere", F_FrustumTestSphere, 4, 0},
+    {"matrix_decompose", F_MatrixDecompose, 1, 0},
 };
 
 constexpr FunctionRegistration kTransformBuiltins[] = {
